The scripted inbox session covers one situation: a player who starts with 18 right judgements and soon reaches the rewarded twentieth. No session shows a set judged to its end without reaching twenty, and none reads the stored count straight after a mistake. Add a session that starts from a count of zero, makes one mistake on the way, and confirms the count after that mistake, the count at the end, the empty feed and an unchanged badge total. The existing session must keep its checks.

The present test does its own setup and stores 18 in setCommentRightANS before it plays from the title to the floor. From 18, two right judgements reach the twentieth, so the script is built around the reward. That leaves the ordinary case without a session: a player with a low count who works through a whole set and gets no popup. If the game paid badges for merely finishing a set, or miscounted after a mistake, a script that begins two short of the reward would be a poor place to notice it.

The new session needs the same preparation, with a different starting count. Copying the block would duplicate the timer keys, the hint flag and the title tap, and the two copies could drift apart. I prefer to make the preparation a fixture method, PlayWithRightJudgements, with the count as its parameter. ScriptedSession also has PlayFromTitle, which flushes and runs the same wait and tap, but it returns a Playarea pointer and reports failure as null. Keeping the direct run with its kExitOk check preserves the exit status in the failure output, so the helper keeps that line.

A fatal assertion inside a void helper returns from the helper but not from the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a session that never reaches the floor stops there instead of producing misleading failures from the inbox taps. The script that opens the inbox and the description of set 0 serve both tests, so they move to namespace scope. The name comments stays, which means the existing calls that use it need no change.

The new script follows the order of set 0: praise, praise, a complaint, praise, a complaint. Starting from 0, the right sign on the first praise gives 1. The wrong sign on the second praise is a mistake, and the count should then read 0. The remaining three comments are judged correctly, so the count ends at 3. With the present setup the stored start is always 18, and one right judgement gives 19; with the parameter, 18 still gives that sequence, while 0 gives 1, 0 and finally 3.

The mistake needs some care. Going from 1 to 0 fits a count that starts over and equally one that drops by a single step, and I should not claim to know which the game does. The header comment therefore speaks only of a mistake after one right judgement. A mistake from a higher count would tell the two rules apart, but the expected value would have to be checked against the game's code first, so I keep the script to the value I can justify. The waits of 0.6 seconds between judgements and 1 second after the last one should be enough for the rows to move up, since the existing session probably relies on the same timing.

At the end the test should pin down four things: a count of 3, WhichCommentShow at 1, the "No Comment Available" label, and GameTotalCupan still at 0. The label is checked with tap-text, which needs one visible label with exactly that text. The badge check comes last, so it also covers anything paid when the set finishes. The random draw for the reward stays in the shared setup; the new session should never use it for a payment, and a wrongly given reward would show up as a non-zero badge total.

@@ -2,7 +2,8 @@
 // opens the inbox, taps on the row buttons judge the comments (each judged row leaves and the
 // rest move up, so the first row's buttons judge the next comment), the twentieth right judgement
 // brings the reward popup, whose HURRAY pays its badges once, and the finished set leaves the feed
-// empty.
+// empty. A mistake after one right judgement brings the count back to 0, and a set that ends short
+// of the twentieth pays nothing.
 #include <string>
 
 #include "core/store_io.h"
@@ -11,9 +12,17 @@
 
 namespace {
 
-class InboxSessionTest : public hosttest::ScriptedSession<> {};
+// Set 0: praise, praise, a complaint, praise, a complaint. The first row's right sign is at
+// (414, 740), its wrong sign at (544, 740).
+const std::string comments = "tap 110 993   # the comments thumb\nwait 1\n";
 
-TEST_F(InboxSessionTest, ACommentSetJudgedByTapsPaysTheTwentiethOnce) {
+class InboxSessionTest : public hosttest::ScriptedSession<> {
+ protected:
+  // To the floor past its first run, with set 0 on show and that many right judgements counted.
+  void PlayWithRightJudgements(int right);
+};
+
+void InboxSessionTest::PlayWithRightJudgements(int right) {
   StartSession();
   launch();
   setRandomDraws({1});  // the reward: 3 badges
@@ -23,13 +32,13 @@
   // The feed's last set ended on 1 January: set 0 is on show.
   savestore::setInt("SaveTimerSavedMonth22", 0);
   savestore::setInt("SaveTimerSavedMonthOfTheDay22", 1);
-  savestore::setInt("setCommentRightANS", 18);
+  savestore::setInt("setCommentRightANS", right);
   savestore::flush();
   ASSERT_EQ(run("wait 3\ntap 216 365\nwait 7\n"), host::kExitOk) << err_.str();
+}
 
-  // Set 0: praise, praise, a complaint, praise, a complaint. The first row's right sign is at
-  // (414, 740), its wrong sign at (544, 740).
-  const std::string comments = "tap 110 993   # the comments thumb\nwait 1\n";
+TEST_F(InboxSessionTest, ACommentSetJudgedByTapsPaysTheTwentiethOnce) {
+  ASSERT_NO_FATAL_FAILURE(PlayWithRightJudgements(18));
   ASSERT_EQ(run(comments +
                              "tap 414 740   # praise: right\nwait 0.6\n"
                              "expect setCommentRightANS 19\n"
@@ -55,4 +64,22 @@
       << err_.str();
 }
 
+TEST_F(InboxSessionTest, ASetWithAMistakeShortOfTheTwentiethPaysNothing) {
+  ASSERT_NO_FATAL_FAILURE(PlayWithRightJudgements(0));
+  ASSERT_EQ(run(comments +
+                             "tap 414 740   # praise: right\nwait 0.6\n"
+                             "expect setCommentRightANS 1\n"
+                             "tap 544 740   # praise: wrong, a mistake\nwait 0.6\n"
+                             "expect setCommentRightANS 0\n"
+                             "tap 544 740   # a complaint: wrong\nwait 0.6\n"
+                             "tap 414 740   # praise: right\nwait 0.6\n"
+                             "tap 544 740   # a complaint: wrong\nwait 1\n"
+                             "expect setCommentRightANS 3\n"
+                             "expect WhichCommentShow 1\n"
+                             "tap-text \"No Comment Available\"\n"
+                             "expect GameTotalCupan 0\n"),
+            host::kExitOk)
+      << err_.str();
+}
+
 }  // namespace
